When a seeded round stops matching its pinned hash, the failure message prints only the transcript of the new run. The hash cannot be turned back into the old transcript, so a maintainer cannot see which draw or settlement moved.

Let a developer set the environment variable CASINO_REPLAY_TRANSCRIPTS to a folder and find there a text file per scene, holding the exact transcript that was hashed, whether or not the hash matched. A transcript that cannot be written should fail the test. The mismatch message should mention this option. Without the variable, nothing is written.

The replay test reduces each seeded round to one number. It builds a transcript of the draws and plays, takes `fnv1a(transcript)` and compares the result with `c.hash`. That detects any difference well but does not explain it. On a mismatch the message gives the new hash and the new transcript, and the old transcript exists nowhere, because only its hash is pinned.

This matters most to the person the test is written for, someone reworking a game's flow. They need to know whether a draw was added, skipped or moved, or whether a settlement pays differently. Today they would have to go back to the earlier code, make the test fail on purpose so that it prints the earlier transcript, and copy that text out of the test output. A matching round prints nothing, so the good state is the hardest one to capture.

The smallest useful answer is to let the test write the transcripts out on request. A run before the rework fills one folder, a run after it fills another, and any directory comparison shows the first line that differs. The files therefore have to be written when the hash matches as well, since the earlier run is normally the passing one. I place the write between computing `got` and the `EXPECT_EQ`, independent of the comparison.

I consider storing the expected transcripts in the source tree in place of the hashes and reject it. It would show the difference directly, but it adds a data file per scene that has to be regenerated with every deliberate change, and it gives up the compact table of cases. An environment variable leaves the pinned hashes as the only reference and needs no change to the test program's argument handling. I name it `CASINO_REPLAY_TRANSCRIPTS`, and the failure message takes the name from the same constant that the lookup uses, so the two cannot drift apart.

Two inputs show the effect. With the variable unset, `std::getenv` returns null, `transcriptFolder` gives an empty path, the write is skipped, and the hash comparison runs exactly as it does now. With the variable set to `/tmp/before`, the present code ignores it and a matching Wheel round leaves no trace. The new code creates `/tmp/before` if needed and writes `/tmp/before/Wheel.txt` with the text that was hashed. A variable that is set but empty counts as unset, because it also yields an empty path.

The file has to hold the same bytes that the hash covers, otherwise it is poor evidence. I open it in binary mode so that no platform translates the newlines, and I add no header or trailing line. Running FNV-1a over the file with the test's own constants then gives the `got` value of that run. Opening an `std::ofstream` this way also truncates an existing file, so a second run into the same folder replaces the old text and leaves no tail of a longer transcript behind.

A write that fails must not pass silently, because the developer would discover the missing transcript only after the old code is gone. `keepTranscript` closes the stream before it checks `good()`, so an error that appears only when the buffer is flushed, such as a full disk, is reported too. It ignores the error code of `create_directories`, because a folder that could not be made shows up at once as a file that cannot be opened. The caller uses `EXPECT_TRUE`, so one unwritable file fails the test while the hash of that scene and the remaining scenes are still checked.

There are limits to accept. A relative folder is resolved against the working directory of the test process, which is probably a build directory when a test runner starts it, so an absolute path is the safer choice. A round whose script stops early probably never reaches the write, and a file from an earlier run would then stay in the folder. Using a fresh folder for each run avoids confusion, and the failure message already suggests one folder before the change and another after it.

The option itself is off in ordinary runs, so the writing needs a test that does not depend on the environment. I call `keepTranscript` directly on a nested folder that does not exist yet, inside a `PersistentDir`, which the test support header provides and which removes its folder at the end. The test reads the file back and compares it with the text that was passed in. It then writes the shorter `"rng [0, 1] 0.5\n"` over it and expects exactly those 15 bytes, which pins the truncation.

The same test covers the failure result by passing the path of the written file as the folder. Nothing can be created below a regular file, so the function has to return false. This works for any user, whereas a test based on folder permissions would behave differently for an administrator. No pinned hash and no script changes, and the comment at the top of the file gains a short description of the option.

@@ -2,10 +2,18 @@
 // dealer's (range and value), then every play the history recorded (stake, win, balance,
 // outcome). A draw added, skipped or moved, or a settlement that pays differently, changes
 // the hash, so a rework of a game's flow cannot quietly change what a seed replays.
+//
+// Run with CASINO_REPLAY_TRANSCRIPTS naming a folder, the test also writes each round's
+// transcript there ("Wheel.txt"), so that a run before a rework and one after it can be
+// compared line by line.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -66,9 +74,52 @@
     return h;
 }
 
+/// The environment variable that names the folder to keep the transcripts in.
+constexpr const char* kTranscriptsVariable = "CASINO_REPLAY_TRANSCRIPTS";
+
+/// The folder the variable names; empty (keep nothing) when it is unset or empty.
+std::filesystem::path transcriptFolder() {
+    const char* folder = std::getenv(kTranscriptsVariable);
+    return folder ? folder : "";
+}
+
+/// Writes the transcript, byte for byte as it is hashed, to "<scene>.txt" in `folder` (made
+/// when missing), over an earlier one. False when it could not be written whole.
+bool keepTranscript(const std::filesystem::path& folder, std::string_view scene, std::string_view transcript) {
+    std::error_code ec;  // a folder that cannot be made shows as a file that does not open
+    std::filesystem::create_directories(folder, ec);
+    std::ofstream file(folder / (std::string(scene) + ".txt"), std::ios::binary);
+    file << transcript;
+    file.close();
+    return file.good();
+}
+
 class ReplayGolden : public testing::CasinoTest {};
 
+TEST_F(ReplayGolden, AKeptTranscriptIsTheHashedTextByteForByte) {
+    const testing::PersistentDir dir;
+    const std::filesystem::path folder = std::filesystem::path(dir.str()) / "kept" / "before";
+    const std::filesystem::path path = folder / "Wheel.txt";
+    auto kept = [&path] {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+
+    const std::string longer = "rng [0, 1] 0.5\nplay Wheel 10 0 990 lost\n";
+    ASSERT_TRUE(keepTranscript(folder, "Wheel", longer));
+    EXPECT_EQ(kept(), longer);
+
+    // A later run replaces the file whole: nothing of the longer text stays behind.
+    const std::string shorter = "rng [0, 1] 0.5\n";
+    ASSERT_TRUE(keepTranscript(folder, "Wheel", shorter));
+    EXPECT_EQ(kept(), shorter);
+
+    // A file stands where the folder should be.
+    EXPECT_FALSE(keepTranscript(path, "Wheel", longer));
+}
+
 TEST_F(ReplayGolden, SeededRoundsOfEveryGameDrawAndSettleAsPinned) {
+    const std::filesystem::path folder = transcriptFolder();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.scene);
         h_.reset();
@@ -89,11 +140,18 @@
         testing::writePlays(engine().history(), transcript);
         testing::stopWatchingDraws(engine());
         const uint64_t got = fnv1a(transcript);
+        if (!folder.empty()) {
+            EXPECT_TRUE(keepTranscript(folder, c.scene, transcript))
+                << "cannot write the transcript of " << c.scene << " into " << folder.string();
+        }
         EXPECT_EQ(got, c.hash) << "The seeded round of " << c.scene
                                << " draws or settles differently. If that change is meant (a rule that now "
                                   "draws differently, on purpose), set this case's hash in "
                                   "tests/app/replay_golden_test.cpp to "
-                               << fmt::format("0x{:016x}", got) << ". Its transcript:\n"
+                               << fmt::format("0x{:016x}", got) << ". To see what moved, run this test with "
+                               << kTranscriptsVariable
+                               << " naming one folder before the change and another after it, and compare "
+                                  "the two. Its transcript:\n"
                                << transcript;
     }
 }
